In the transit rows of the long-term page, a month is judged only by the body's position at its two ends. When a slow body turns inside the month, passes over an aspect and comes back, the cell shows the symbols without a day. If both ends are outside the orb, the influence is missing altogether, even when the body turns exactly beside the natal point. Such a month should appear whenever the turn itself is within orb or beyond the exact aspect. When the aspect is exact on the way out and back, print the days of both passes, or the day once if they share it.

`TransitRowColumns` reads the transiting body at the start of the month, `p1`, and at the start of the next one, `p2`. For each natal point and angle it then asks whether either position is within `orb` of `plus` or `minus`, or whether `crossed` sees the body change side between the two. Nothing in that test looks at where the body has been between those two moments. For a body that keeps its direction this is mostly enough, because its extreme positions in the month are the two ends.

It stops being enough in a month that contains a station. The body's furthest longitude is then at the turn, not at an end. If it passes the target, turns and comes back, `p1` and `p2` lie on the same side, so `crossPlus` and `crossMinus` are both false although the aspect has been exact twice. The code already knows that the body has turned, because `turns` compares the sign of the motion over four minutes at both ends. It uses that knowledge only to choose the cell with symbols instead of the plain bar.

There are two visible consequences. If an end of the month is within orb, the reader gets the symbols without a red number, which on this page reads as an influence that does not become exact. If neither end is within orb, `hit` is false and the loop continues, so the influence is missing from a month in which it was at its closest. The slow transit scan shared by the long-term and month forecasts is documented to see the two passes around a station, so this page can probably disagree with those lists about the same month.

A concrete case helps. I take a month of 31 days, a natal point at 100 degrees, the conjunction, and a body whose longitude t days after the start is 100.1 - 0.001 * (t - 14.5)^2. It starts at 99.88975, turns at 100.1 and ends at 99.82775. It stands on 100 at t = 4.5 and t = 24.5, which are days 5 and 25.

With an orb of one degree, the present lines find both ends within orb and no change of side. They print the symbols with no day, because `turns` is true. With an orb of 0.1 degree the distances at the ends are 0.11025 and 0.17225, so `hit` is false and no cell is made. With the turn taken into account, both orbs give the same cell, with the symbols and the red text "5,25".

If I lower the same curve so that it turns at 99.95, the ends are about 0.26 and 0.32 degrees away and the turn is 0.05 away. With the orb of 0.1 the present lines again produce nothing. The aspect never becomes exact here, so the right cell is the one with symbols and no day, which is what the branch for turning months already draws.

What is missing is therefore the turn itself, as a moment and a longitude. I find it by halving the month on the sign of the same four-minute motion that detects it today. `momentOfSignChange` does the halving, and `turnBetween` returns an optional `BodyTurn`, which takes over the role of `turns`. The longitude barely changes around a station, so the small offset caused by measuring motion over four minutes does not matter for the position.

Once the turn is known, the month splits into two stretches, and the body moves one way in each. Passing a target twice means that `crossed` is true from `p1` to the turn and again from the turn to `p2`. This cannot coincide with a change of side between `p1` and `p2` for the same target: two changes of side bring the body back to the side where it began. The existing single-pass case and the new double-pass case therefore never compete for one target.

The daily positions suggest another way, which is to scan all the daily steps and collect every change of side. I decide against it because a body can pass the target, turn and come back between two midnights, and then both midnights lie on the same side. The daily scan would miss exactly the contacts closest to the station. Halving each stretch between an end and the turn finds both passes however near they lie, and it runs only when `crossed` has confirmed that both exist.

Months with a single pass keep `dayOfCrossing` and its fallback to the last day. I see no reason to move them to the new search, since their day is already right and the daily positions are shared among the targets. The number that they print comes from the same calls as before. Only its conversion to text moves, so that one cell expression can write either a single day or the pair.

When the two passes fall on one day, printing that day twice would be noise, so it is printed once. With the same curve turning at 100.0001, the passes are about 0.32 day on either side of t = 14.5. Both then fall on day 15, and the cell shows "15". The day is also held to `mm.days`, so that rounding near the end of the month cannot give a day that the month does not have.

The orb test gains the turn as a third position beside the two ends. I put the test for both sides of the aspect into a small lambda, `within`, because writing six distance comparisons in one expression invites a slip. A double pass counts whatever the orb, as a single crossing does today. The skip for a zero orb is not part of this change, and an aspect that reaches the new test has a real orb.

The cost is small. Each month needs two extra ephemeris readings, since `turnBetween` measures the motion at both ends by itself. The halving takes place only in a month with a turn, and it needs a little over twenty steps to get from a month to a second. One limit remains: two turns inside one month leave equal signs at the ends and are not detected, just as today. I expect that the slow bodies of these rows do not turn twice in so short a time, but it is an assumption about the sky and not something these lines enforce.

Tests can use a fake `EphemerisSource` with the curves above, because `TransitRowColumns` already accepts one. They should pin "5,25" with the wide and the narrow orb, the single "15" for two passes on one day, and the symbols without a day when only the turn is within orb. A case with steady motion should confirm that a single crossing still prints one day. The turning cases are best placed in a middle month of a longer period, because an edge month is spelled out anyway and would hide part of the difference.

@@ -4,7 +4,8 @@
  * chart store, and the rows work from that copy, the period, the orb tables and the ephemeris.
  * Progression, direction and transit rows yield keyed cells, which keyedColumns places month after
  * month so that an influence keeps its line; profections and equatorial arcs write their cells
- * directly. LongTermPageHtml clamps the period, joins the rows and returns the page as a string.
+ * directly. A transit month in which the body turns is judged at the turn as well as at its two
+ * ends. LongTermPageHtml clamps the period, joins the rows and returns the page as a string.
  */
 #include "forecast/longterm/longtermpagewriter.h"
 
@@ -173,6 +174,36 @@
   // is defined and the day stays within the month.
   const double d1 = AngularDistance(p1 - target), d2 = AngularDistance(p2 - target);
   return static_cast<int>(std::trunc(days * d1 / (d1 + d2) + 1));
+}
+
+// The moment between two others at which a value changes its sign, to within a second. The value
+// must have opposite signs at the two ends and change only once in between.
+double momentOfSignChange(const std::function<double(double T)>& value, double from, double to) {
+  const bool positive = value(from) > 0;
+  while (to - from > kMinute / 60) {
+    const double middle = (from + to) / 2;
+    if ((value(middle) > 0) == positive)
+      from = middle;
+    else
+      to = middle;
+  }
+  return to;
+}
+
+// The moment at which a body stands still and turns, and its longitude there.
+struct BodyTurn {
+  double T = 0;
+  double longitude = 0;
+};
+
+// The turn of a body between two moments; nothing when it moves the same way at both.
+std::optional<BodyTurn> turnBetween(const std::function<double(double T)>& at, double from, double to) {
+  // The motion over four minutes gives the direction at a moment. Opposite signs at the two ends
+  // mean that the body has turned in between.
+  auto motion = [&](double T) { return Norm180(at(T + 4 * kMinute) - at(T)); };
+  if (!(motion(from) * motion(to) < 0)) return std::nullopt;
+  const double T = momentOfSignChange(motion, from, to);
+  return BodyTurn{T, at(T)};
 }
 
 // Moments of one month of the page, universal time.
@@ -544,11 +575,9 @@
     // The month ends at the start of the next one, not at its last second, so neighbouring months
     // share their boundary and no crossing falls between them.
     const double p1 = at(mm.S), p2 = at(mm.nextS);
-    // The motion over four minutes gives the direction at each end of the month. Opposite signs
-    // mean that the body has turned in between, and such a month is spelled out further down.
-    const double motion = Norm180(at(mm.S + 4 * kMinute) - p1);
-    const double nextMotion = Norm180(at(mm.nextS + 4 * kMinute) - p2);
-    const bool turns = motion * nextMotion < 0;
+    // In a month with a turn the body is furthest along at the turn and not at an end, so the two
+    // ends alone do not tell what it has reached. Such a month is also spelled out further down.
+    const std::optional<BodyTurn> turn = turnBetween(at, mm.S, mm.nextS);
     std::vector<double> daily;  // 0:00 of days 1..32, read when a crossing needs its day
     // The daily positions are worked out at most once a month, at the first crossing that needs
     // them, and then shared by the remaining targets and angles.
@@ -560,6 +589,21 @@
       for (int d = 1; d <= 31; ++d)
         if (crossed(daily[d - 1], daily[d], target)) return d;
       return 0;
+    };
+    auto dayOfMoment = [&](double T) { return std::min(static_cast<int>((T - mm.S) / kDay) + 1, mm.days); };
+    // The days on which the body passes the target before its turn and again after it, as "5,25",
+    // or one number when both passes fall on the same day. Empty when there are no two such passes.
+    auto daysAroundTurn = [&](double target) {
+      std::string days;
+      if (!turn || !crossed(p1, turn->longitude, target) || !crossed(turn->longitude, p2, target)) return days;
+      // Each side of the turn is searched by itself, so two passes between the same midnights are
+      // found as well.
+      auto offset = [&](double T) { return Norm180(at(T) - target); };
+      const int before = dayOfMoment(momentOfSignChange(offset, mm.S, turn->T));
+      const int after = dayOfMoment(momentOfSignChange(offset, turn->T, mm.nextS));
+      days = std::to_string(before);
+      if (after != before) days += "," + std::to_string(after);
+      return days;
     };
     for (TransitTarget target : kTransitNatalPoints) {
       const int n = directionPointOf(target);
@@ -574,11 +618,17 @@
         const double orb = points[n].cusp ? o2 : o1;
         const double plus = Norm360(points[n].longitude + a), minus = Norm360(points[n].longitude - a);
         const bool crossPlus = crossed(p1, p2, plus), crossMinus = crossed(p1, p2, minus);
-        // Being within orb at either end of the month is enough, unlike in movingHits, which looks
-        // at the 15th; a crossing counts whatever the orb.
-        const bool hit = AngularDistance(p1 - plus) < orb || AngularDistance(p2 - plus) < orb ||
-                         AngularDistance(p1 - minus) < orb || AngularDistance(p2 - minus) < orb || crossPlus ||
-                         crossMinus;
+        // Two passes around a turn leave both ends of the month on one side, so crossPlus and
+        // crossMinus do not show them.
+        std::string days = daysAroundTurn(plus);
+        if (days.empty()) days = daysAroundTurn(minus);
+        auto within = [&](double p) {
+          return AngularDistance(p - plus) < orb || AngularDistance(p - minus) < orb;
+        };
+        // Being within orb at either end of the month or at the turn is enough, unlike in
+        // movingHits, which looks at the 15th; a crossing counts whatever the orb.
+        const bool hit = within(p1) || within(p2) || (turn && within(turn->longitude)) || crossPlus ||
+                         crossMinus || !days.empty();
         if (!hit) continue;
         const std::string bg = background(c, a);
         std::string cell = PageCellKey(row, a, n);
@@ -588,11 +638,14 @@
           int d = crossPlus ? dayOfCrossing(plus) : 0;
           if (d == 0 && crossMinus) d = dayOfCrossing(minus);
           if (d == 0) d = mm.days;
+          days = std::to_string(d);
+        }
+        if (!days.empty()) {
           cell += cellStart(bg) + pictures(code, Ru("т").c_str(), a, points[n].code, "") + kArialGap + Ru("н") +
-                  "&nbsp;<font color=red>" + std::to_string(d) + "</td></tr>";
-        } else if (edgeMonth(period, i) || turns) {
-          // An edge month, or one in which the body turns, shows the symbols without a day; the
-          // plain bar is left for months that merely continue the influence.
+                  "&nbsp;<font color=red>" + days + "</td></tr>";
+        } else if (edgeMonth(period, i) || turn) {
+          // Without an exact day, an edge month or one in which the body turns shows the symbols
+          // alone; the plain bar is left for months that merely continue the influence.
           cell += cellStart(bg) + pictures(code, Ru("т").c_str(), a, points[n].code, kSmallGap.c_str()) +
                   kArialGap + Ru("н") + "</td></tr>";
         } else {
